`ManageSelf` reserves the object's name before binding the object to its queue. It gives the name back when binding is refused, but not when binding throws, for example because memory runs out. The name then stays reserved for an object that never reached the queue, so a later `ManageSelf` under that name returns false, even for the same object. A name reserved by `ManageSelf` should be available again whenever binding does not succeed, including when it ends in an exception. The exception should still reach the caller, and the existing results and `ActorShutdownException` should stay as they are.

`ManageSelf` works in a fixed order: it reserves the name with `ReserveDistinguishedName`, binds the object with `core.Manage`, publishes the name and then calls `StartManagement`. The reservation comes first so that a second object asking for the same name fails without being bound. The cost of that order is that between the reservation and a successful binding, `ManageSelf` itself owes the name table a rollback.

Today that rollback sits in the branch for `bound != BindResult::Added`, so it runs only when `Manage` returns a value. If `Manage` throws, control leaves the function before `bound` has a value, and `UnregisterDistinguishedName` is never called. `Manage` has to record the object in the queue's vector of managed objects, so `std::bad_alloc` is a realistic way for it to end. I infer that from the data the queue keeps, and the exact points at which it can throw still have to be checked in `QueueCore`.

The leftover reservation does two kinds of harm. The name is blocked, because every later reservation of it is refused. The table was also given `this`, and an object that was never managed is free to be destroyed, so the entry can outlive the object it refers to. Nothing else is likely to clean it up, since the name normally goes when the object is taken off its queue, and this object was never on one.

Take an object that calls `ManageSelf(queue, "Module", 0)` while `Manage` throws `std::bad_alloc`. Under the present lines the exception reaches the caller and "Module" stays reserved. When the caller frees some memory and repeats the call, `ReserveDistinguishedName` answers false and `ManageSelf` returns false, although nothing is managed under that name. With the new lines, the reservation is undone while the exception unwinds. The second call reserves "Module" again, `Manage` answers `Added`, and the call returns true.

I could wrap `core.Manage` in a try block that unregisters the name and rethrows. That would leave two copies of the rollback, one for exceptions and one for refusals, and both would have to repeat the `named` check. A small scope-bound class, `NameReservation`, states the rule once: whatever is still held when the scope ends is given back. Binding first and reserving afterwards would avoid the problem differently, but then an object whose name is taken would already be on the queue, which the present order deliberately prevents.

The important detail is when the guard lets go. `Publish` clears `held_` before it calls `PublishDistinguishedName`, because from `Added` on the queue has been given the name along with the object, and taking the object off the queue is what should end it. An exception from `OnManage` inside `StartManagement` therefore does not withdraw the name of an object that is still managed. For an unnamed object `Reserve` is never called, so `held_` stays false, and both `Publish` and the destructor do nothing. If the reservation itself is refused or throws, `held_` is false too, so another object's name is not touched.

The refusal paths keep their results. On `ShutDown` the same `ActorShutdownException` is thrown, and the name is released during unwinding, before any handler in the caller runs. On the other refusals the function returns false and the destructor releases the name on the way out. The guard copies the symbol, so it does not depend on the caller's argument staying alive, and once `held_` is false its destructor does not touch the object, which matters if `OnManage` leads to the object's release.

A test should make the binding throw for a named object, check that the exception arrives, and then check that the same name can be taken by a second object. Provoking the failure probably needs a replaced global `operator new` in the test program. Two cheaper cases are worth pinning as well: an object already managed that asks for a new name gets false and leaves that name free, and a successful call leaves its name taken.

@@ -1,8 +1,8 @@
 /*
  * Implements the actor side of the runtime on top of QueueCore, which is reached through
  * RuntimeAccess. ManageSelf reserves the name, binds the object to the queue, publishes the name
- * and then starts management, rolling back the reservation when binding fails. ManageObject adds
- * further objects to the same queue. DeliverMessage routes each message. A one-way message is
+ * and then starts management, rolling back the reservation when binding fails or throws. ManageObject
+ * adds further objects to the same queue. DeliverMessage routes each message. A one-way message is
  * posted. A message that needs a reply is either dispatched inline on the owner thread, or posted
  * while the caller blocks until it completes. The reflection methods and callbacks here are
  * defaults for subclasses to override.
@@ -21,6 +21,42 @@
 
 using Access = detail::RuntimeAccess;
 
+namespace {
+
+// A distinguished name held for an object until the object is on its queue. A name still held when the
+// scope ends is given back, whether binding was refused or threw.
+class NameReservation {
+public:
+    NameReservation(const du::Symbol& name, ManagedObject& object) : name_(name), object_(object) {}
+    ~NameReservation() {
+        if (held_) {
+            detail::UnregisterDistinguishedName(name_, &object_);
+        }
+    }
+    NameReservation(const NameReservation&) = delete;
+    NameReservation& operator=(const NameReservation&) = delete;
+
+    // False when the name is taken.
+    bool Reserve() {
+        held_ = detail::ReserveDistinguishedName(name_, &object_);
+        return held_;
+    }
+    // Publishes a reserved name; from then on it belongs to the managed object, not to this scope.
+    void Publish() {
+        if (held_) {
+            held_ = false;
+            detail::PublishDistinguishedName(name_, &object_);
+        }
+    }
+
+private:
+    du::Symbol name_;
+    ManagedObject& object_;
+    bool held_ = false;
+};
+
+}  // namespace
+
 ManagedObject::ManagedObject() = default;
 
 ManagedObject::~ManagedObject() {
@@ -74,15 +110,13 @@
     bool named = name.IsSet() && name != du::Symbol::EMPTY;
     // The name is reserved before binding, so a second object asking for the same name fails here
     // without being bound.
-    if (named && !detail::ReserveDistinguishedName(name, this)) {
+    NameReservation reservation(name, *this);
+    if (named && !reservation.Reserve()) {
         return false;
     }
     detail::QueueCore::BindResult bound = core.Manage(*this, named ? name : du::Symbol());
     if (bound != detail::QueueCore::BindResult::Added) {
-        // The reservation is rolled back so that the name can be taken again.
-        if (named) {
-            detail::UnregisterDistinguishedName(name, this);
-        }
+        // Leaving the scope rolls the reservation back, so that the name can be taken again.
         if (bound == detail::QueueCore::BindResult::ShutDown) {
             throw ActorShutdownException("The message queue has been shut down");
         }
@@ -90,9 +124,7 @@
     }
     // The name is published only after binding succeeded, so GetDistinguishedObject does not hand
     // out an object that is not yet on its queue.
-    if (named) {
-        detail::PublishDistinguishedName(name, this);
-    }
+    reservation.Publish();
     // Management starts after publication, so the name is already visible when OnManage runs.
     core.StartManagement(*this);
     return true;
